The columns of `gridProfes` in the export dialog are described in several separate lists: the column indexes, the header keys with their defaults, the widths, a column count written as a literal, and one line per teacher field when the rows are filled. These lists agree only because they happen to be in the same order, so adding or moving a text column means changing all of them together, and a slip puts data under the wrong header. Describe each column once. The dialog must keep the same headers, widths, cell contents and column order as today.

Today the layout of `gridProfes` is spread over parallel lists. The enum `ColumnaProfes` gives five indexes, a braced list of pairs in the constructor gives five header keys with their defaults, and `anchos` gives five widths. The number 5 is also written out twice, once in the `QTableWidget` constructor call and once as the bound of the width loop. When the rows are filled, three more lines tie `Abrev`, `Nombre` and `Depart` to the fields `ABREV`, `NOMBRE` and `DEPART`. Nothing but their order connects these lists, and the compiler does not check that they match.

The cost appears as soon as a column changes. Suppose someone swaps `Abrev` and `Depart` in the enum and touches nothing else. The cell lines follow the enum, so the text of `DEPART` lands in column 2, under the header for `SAbrev` and in a column 10 characters wide. Suppose instead that a sixth column is added and the loop bound is raised to 6 while `anchos` keeps five entries: the loop then reads past the end of the array. Both mistakes compile.

I want one table, `COLUMNAS`, where each entry holds the header key, its default text, the width in characters and the field of the teachers table that the column shows. The column count comes from `std::size(COLUMNAS)`, so neither literal 5 is needed. I include `<iterator>` for that call. The headers, the widths and the field texts are then all read from the same entry, and moving a text column means moving one line.

The first two columns do not fit the pattern of a plain field. `Num` shows the result of `NumRegistro()`, and `Check` holds an empty text with an extra flag that makes it checkable. I considered giving every entry a function that produces its cell, but that would put two special cases into a mechanism that the other three columns do not need. A null `campo` is enough to say that the column is filled by its own line, and those two lines stay as they are. The loop over the fields skips such entries.

I also considered keeping all five enumerators and asserting that their number equals the size of the table. That would leave a second list whose order still has to be kept in step by hand. Once the field texts come from the table, `Abrev`, `Nombre` and `Depart` have no job left, so the enum keeps just `Num` and `Check`, the columns that the code addresses by name. A `static_assert` checks that both of these entries have no field. Placing a field column ahead of them therefore fails to compile, although swapping those two entries with each other would still pass the check, so the comment on the enum has to state that they are places in the table.

The results should be identical. With an average character width of 7 pixels, the name column is 64 * 7 + 8 = 456 pixels wide today, and `COLUMNAS[3].letras * letra + 8` gives the same 456. The abbreviation column gives 10 * 7 + 8 = 78 both ways. For a teacher whose `ABREV` is "MAT1", the present code calls `celda(Abrev, ...)` with column 2. The new loop reaches index 2, finds the field `ABREV` and puts "MAT1" in the same column.

Two details need care. The default for `SNum` contains the byte `\xBA` in Windows-1252, so it has to stay a narrow literal and still go through `DesdeCp1252` after `Traduce`, as it does now. The order in which cells are created also stays the same: number, check box, then the three fields from left to right. The new loop runs before `rellenando_` is set back to false, just as the three lines it replaces do, so the new cells are created under the same flag. The main form opens this dialog through `MostrarExportarAsistel(this)`, and that call needs no change.

A test should pin down what the user sees in the grid. It should expect five columns, the five headers in their present order when no translation is available, and each width equal to its character count times the average character width plus 8. With one teacher row it should also check that the three field texts sit in columns 2, 3 and 4, and that column 1 is the one carrying `Qt::ItemIsUserCheckable`. Such a test passes under the present lines as well, which makes it a fair check that the restructuring changes nothing.

@@ -11,6 +11,7 @@
 #include "exchange/ui/exportarAsistel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,8 +34,28 @@
 
 namespace {
 
-// Column indexes of gridProfes, in the order the headers are added.
-enum ColumnaProfes { Num, Check, Abrev, Nombre, Depart };
+// The columns of gridProfes that the code addresses by name, as places in COLUMNAS.
+enum ColumnaProfes { Num, Check };
+
+// One column of gridProfes.
+struct DefColumna {
+  const char* clave;       // key of the header in the translations
+  const char* porDefecto;  // the header without a translation, in Windows-1252
+  int letras;              // width, in average characters
+  const char* campo;       // field of the teachers table it shows; null when FormCreate fills it apart
+};
+
+// The columns from left to right: headers, widths and field texts are all taken from here.
+constexpr DefColumna COLUMNAS[] = {
+    {"SNum", "N\xBA", 6, nullptr},
+    {"SMarca", "Marca", 5, nullptr},
+    {"SAbrev", "Abrev", 10, "ABREV"},
+    {"SNombre", "Nombre", 64, "NOMBRE"},
+    {"SDepartamento", "Departamento", 35, "DEPART"},
+};
+constexpr int NUM_COLUMNAS = static_cast<int>(std::size(COLUMNAS));
+static_assert(COLUMNAS[Num].campo == nullptr && COLUMNAS[Check].campo == nullptr,
+              "Num and Check are not columns of a field");
 
 // A working table of the main database, read in the order of its file.
 std::unique_ptr<Tabla> TablaTrabajo(const Tabla& modelo, const char* nombre) {
@@ -53,14 +74,12 @@
   setWindowTitle("Exportar profesores a Asistel");
   resize(821, 745);
   auto* columna = new QVBoxLayout(this);
-  gridProfes = new QTableWidget(0, 5, this);
+  gridProfes = new QTableWidget(0, NUM_COLUMNAS, this);
   gridProfes->setObjectName("gridProfes");
   QStringList titulos;
   // Each header is looked up in the translations by its key, with a Windows-1252 default, and
   // converted for Qt.
-  for (auto [clave, porDefecto] : {std::pair{"SNum", "N\xBA"}, {"SMarca", "Marca"}, {"SAbrev", "Abrev"},
-                                   {"SNombre", "Nombre"}, {"SDepartamento", "Departamento"}})
-    titulos << DesdeCp1252(Traduce(clave, porDefecto));
+  for (const DefColumna& def : COLUMNAS) titulos << DesdeCp1252(Traduce(def.clave, def.porDefecto));
   gridProfes->setHorizontalHeaderLabels(titulos);
   gridProfes->verticalHeader()->hide();
   gridProfes->verticalHeader()->setDefaultSectionSize(gridProfes->fontMetrics().height() + 6);
@@ -68,8 +87,7 @@
   const int letra = gridProfes->fontMetrics().averageCharWidth();
   // Widths are counted in average character widths plus 8 pixels, so the name column gets 64 *
   // letra + 8.
-  const int anchos[] = {6, 5, 10, 64, 35};
-  for (int c = 0; c < 5; ++c) gridProfes->setColumnWidth(c, anchos[c] * letra + 8);
+  for (int c = 0; c < NUM_COLUMNAS; ++c) gridProfes->setColumnWidth(c, COLUMNAS[c].letras * letra + 8);
   BMarcarTodos = new QPushButton("Marcar todos", this);
   BMarcarTodos->setObjectName("BMarcarTodos");
   BDesmarcarTodos = new QPushButton("Desmarcar todos", this);
@@ -142,9 +160,11 @@
     celda(Num, QString::number(TProfes->NumRegistro()));
     // Only the check column can be ticked by the user; every other cell is read-only.
     celda(Check, QString())->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    celda(Abrev, DesdeCp1252(TProfes->Campo("ABREV").Texto()));
-    celda(Nombre, DesdeCp1252(TProfes->Campo("NOMBRE").Texto()));
-    celda(Depart, DesdeCp1252(TProfes->Campo("DEPART").Texto()));
+    // The other columns show the text of their field.
+    for (int c = 0; c < NUM_COLUMNAS; ++c) {
+      if (COLUMNAS[c].campo == nullptr) continue;
+      celda(c, DesdeCp1252(TProfes->Campo(COLUMNAS[c].campo).Texto()));
+    }
   }
   rellenando_ = false;
   // Every teacher starts marked; a table longer than the grid of the past has a mark per row.
